The sleep inhibitor tests never let a desktop service decline a request. A desktop can answer the request for the sleep lock or for the screen saver's inhibition with an error, and the race should then keep whichever of the two it did get. We want tests for both cases: the granted lock is held until release and then given back, and nothing is given back to a screen saver that refused. The bus tests should also start without leftovers from an earlier case, since an old, already released sleep lock can currently pass for the new one.

The stand-in for the desktop services knows only cooperative behaviour. Its `handleMessage` goes straight to matching `Inhibit` on the login manager's interface and recording the arguments in `sleepCalls`. Its state is three lists of calls and `lockReadEnd`, and none of these can tell it to decline. An `Inhibit` answered with an error is therefore an edge case that the tests cannot produce at present.

The case matters because the program talks to two independent services. `DBusSleepInhibitor` documents that nothing happens where a bus or a service is missing, and it keeps the screen saver's cookie in a `std::optional<uint>`. A missing service also shows up as an error reply, so a refusal should leave that optional empty and send no `UnInhibit`. I infer this from the declaration, and the new test is what pins it down. The mistake to guard against is reading a value out of a failed reply and handing back a cookie of 0 that nobody issued.

There is a second weakness in the way a bus test starts. `locksHeldUntilRelease` clears the three lists but leaves `lockReadEnd` alone, so its second data row begins with the descriptor from the first row. That lock is already released, so `LockReleased()`, which probably polls this descriptor for a hang-up, can report true before the new lock has even been requested. A wait on it then proves nothing about the current row. More rows that depend on the same check would make this worse, so I want to fix it together with the new cases.

I move the cleanup into one `Reset()` on the fake. It closes the read end if there is one, sets `lockReadEnd` back to -1, and clears the lists and the refusal state. The destructor calls it too, so the closing code exists once. Setting the value to -1 matters as much as closing: otherwise a later `Reset()` or the destructor would close the same number again, and by then that number could belong to another descriptor. `poll` ignores a negative descriptor, so the fake should report no released lock until a new one has been handed out.

For the refusal itself I choose the object path as the selector, because `/org/freedesktop/login1` and `/org/freedesktop/ScreenSaver` tell the two services apart without any assumption about the interface name in the screen saver call. Only `Inhibit` is refused. An unwanted `UnInhibit` sent to the refusing screen saver must still reach the normal handling, or the test would hide the very mistake it looks for. Unregistering a service name from the bus would be an alternative, but a session bus daemon may start a real service for a missing name, which would make the result depend on the machine.

With the sleep lock refused, `Inhibit` should give one refusal and one recorded screen saver call. After `Release`, `unInhibited` should be a list holding 42, the fake's `Cookie`, and `LockReleased()` stays false because no lock was ever issued. With the screen saver refusing, the sleep lock must still be open before `Release` and released afterwards, while `unInhibited` stays empty. Under the present fake, neither situation can be set up, since nothing makes it answer with an error.

Timing needs some care, because the calls are asynchronous and the two buses are separate connections. The test first waits until the refusal and the granted call have both been seen, and then gives the answers 100 ms to arrive. If an answer takes longer, the outcome should be the same, since the class says that an answer arriving after `Release` is given back. After `Release` I wait another 100 ms before looking at `unInhibited`, because an empty list checked immediately would not show that a stray call stays away.

The existing test keeps its checks and only starts from a cleaner state. The new one skips when `address_` is empty, as its neighbour does, so a machine without `dbus-daemon` still gets a skip. An empty `refusedPath` refuses nothing, because a method call always carries a path, so `Reset()` also returns the fake to its cooperative behaviour whatever order the tests run in.

@@ -26,14 +26,28 @@
 class FakeDesktopServices : public QDBusVirtualObject
 {
 public:
-    ~FakeDesktopServices() override
+    ~FakeDesktopServices() override { Reset(); }
+
+    // Forgets what an earlier test left behind, its sleep lock included.
+    void Reset()
     {
         if (lockReadEnd >= 0)
             ::close(lockReadEnd);
+        lockReadEnd = -1;
+        sleepCalls.clear();
+        screenCalls.clear();
+        unInhibited.clear();
+        refusedPath.clear();
+        refusals = 0;
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        if (message.member() == QLatin1String("Inhibit") && message.path() == refusedPath) {
+            ++refusals;
+            connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
+            return true;
+        }
         if (message.member() == QLatin1String("Inhibit") &&
             message.interface() == QLatin1String("org.freedesktop.login1.Manager")) {
             sleepCalls << message.arguments();
@@ -71,6 +85,8 @@
     QList<QVariantList> screenCalls;
     QList<uint> unInhibited;
     int lockReadEnd = -1;
+    QString refusedPath; // the object that answers Inhibit with an error
+    int refusals = 0;
 };
 
 } // namespace
@@ -86,6 +102,8 @@
     void cleanupTestCase();
     void locksHeldUntilRelease_data();
     void locksHeldUntilRelease();
+    void refusalLeavesTheOtherLock_data();
+    void refusalLeavesTheOtherLock();
     void missingBusesCostNothing();
     void hangingBusCostsNothing();
 
@@ -135,9 +153,7 @@
     QFETCH(bool, answersFirst);
     if (address_.isEmpty())
         QSKIP("dbus-daemon is not installed");
-    services_.sleepCalls.clear();
-    services_.screenCalls.clear();
-    services_.unInhibited.clear();
+    services_.Reset();
 
     DBusSleepInhibitor inhibitor(address_, address_);
     if (!answersFirst) {
@@ -164,6 +180,38 @@
                                    QStringLiteral("Ein Rennen läuft"), QStringLiteral("block")}}));
     QCOMPARE(services_.screenCalls,
              (QList<QVariantList>{{QStringLiteral("Taktora-Marathon"), QStringLiteral("Ein Rennen läuft")}}));
+}
+
+void TestSleepInhibitor::refusalLeavesTheOtherLock_data()
+{
+    QTest::addColumn<bool>("sleepRefused");
+    QTest::newRow("sleep lock refused") << true;
+    QTest::newRow("screen saver refuses") << false;
+}
+
+// One service answers with an error: the other's lock is held and given back all the same.
+void TestSleepInhibitor::refusalLeavesTheOtherLock()
+{
+    QFETCH(bool, sleepRefused);
+    if (address_.isEmpty())
+        QSKIP("dbus-daemon is not installed");
+    services_.Reset();
+    services_.refusedPath = sleepRefused ? QStringLiteral("/org/freedesktop/login1")
+                                         : QStringLiteral("/org/freedesktop/ScreenSaver");
+
+    DBusSleepInhibitor inhibitor(address_, address_);
+    inhibitor.Inhibit(QStringLiteral("Ein Rennen läuft"));
+    QTRY_COMPARE(services_.refusals, 1);
+    QTRY_COMPARE(services_.sleepCalls.size() + services_.screenCalls.size(), 1);
+    QTest::qWait(100); // for the answers to arrive
+    QVERIFY(!services_.LockReleased());
+    QVERIFY(services_.unInhibited.isEmpty());
+
+    inhibitor.Release();
+    QTRY_COMPARE(services_.LockReleased(), !sleepRefused);
+    QTest::qWait(100); // for an UnInhibit that must not come
+    const QList<uint> expected = sleepRefused ? QList<uint>{FakeDesktopServices::Cookie} : QList<uint>();
+    QTRY_COMPARE(services_.unInhibited, expected);
 }
 
 // Where there is no bus (no desktop session, a container), a race starts as fast as ever.
